The toolbar item tests mostly stop once a passing state has been seen. After a held menu, a drag out, a pause click, an unchecked glow, a silent meter channel or a rest on a disabled item, nothing checks that the toolbar goes back to its usual work. An item that swallows the next click, or a meter column that stays dark, would pass unnoticed. Please extend those tests so that each goes on until the ordinary click, colours, reading or caption is confirmed again. The existing checks should stay as they are.

The weakness is in how these tests end. Six of them bring the toolbar into a temporary state, check it, and finish. The inactive window case does better: it ends with the active colours again. The other six should end the same way, because a user does not stop after one hold or one drag.

The press-and-hold test ends with a release, a 50 ms pump and `EXPECT_FALSE(heard(held))`. That proves that the release after a hold runs no command. It would also pass if the item stayed deaf afterwards. The item has to remember that the hold has used up the press, and the likely mistake is that this memory outlives the release. Only another short click can show the difference, so I follow the release with a click and expect `heard(held)` to be true and `isMenuShowing()` to be false.

That click needs some preparation. A menu has just been on the screen, so the window may not be the active one, and an item in an inactive window is disabled. I therefore give the window the focus when the fake input is ready, wait until `h.isEnabled()`, and let the window settle. The item may also have moved while the window changed, so I compute its centre again instead of reusing the point `at`. If the item never becomes enabled, the assertion stops the test there, which reads better than a missing command further down.

The drag test has the same shape. It ends with the drag no longer active and `heard(drag)` false, because a drag out is no click. An item that suppresses the click of a drag and forgets to clear that mark passes today. With the new lines, a plain click on the item's centre must make `heard(drag)` true, and the container must report no active drag. No clearing of `r->heard` is needed here, since the preceding check has just established that the command is absent from it.

The harness gives pointer events explicit times, with a small step between them. A click right after an earlier press could therefore count as the second half of a double click. I call `harness.wait(1000)` before the extra clicks in the hold, drag and transport tests. It moves the clock of the events without sleeping, so it costs no real time. Pumping the message loop instead would make the tests slower and would not change the times that the events carry.

The transport test ends in the paused state: the ring is unlit at 180 degrees, and the pixel one to the left of the centre has the lit colour of the play triangle. Then `itm_pause(x)` tidies up. A play sign invites a click, yet nothing clicks it. After a second click I expect a non-zero state from "getstate", the lit colour two pixels right of the centre, and the toolbar background one pixel left of it, which is the gap between the two pause bars. So the pixel at (-1, 0) goes from lit to background, which tells the two signs apart.

I set `state` to 0 before asking again, so that an unanswered "getstate" cannot pass for a running transport. I compare with zero rather than with 1, because the transport interface only promises a non-zero value while running. I check no beat after the restart: the position moves with time, so a check on a ring segment would depend on the speed of the machine. The final `itm_pause(x)` stays last and now has a running transport to stop.

The glow test already sets both commands back to 0, but only as tidying, and it looks at nothing afterwards. I keep that loop and add a call to `updateToolbar()`, after which both buttons must have their toggle state off. Then I paint and read the pixels: both icon pages must have the `toolbar_enabled_off` colour, and the pixel beside the glowing icon must be plain background. A glow that is drawn once and never withdrawn would fail the last of these checks. Today it would not be noticed.

The meter test stops after a reading that leaves the right column dark at (21, 29), while the left column is lit at (9, 10) and dark at (9, 1). Nothing shows that the right column can light up again. I send a reading of -6 and 10, left and right, which needs two channels once more. Under the present lines the last thing known of the right column is that it is dark. With the new lines its top segment at (21, 1) must turn bright and its third segment at (21, 10) must have the base colour.

I choose those two values with the loud channel on the right because they also say something about the left column. At -6 it must be dark at (9, 1) and at (9, 10), but lit at (9, 14). Since (9, 10) is lit just before, this shows that a column can fall as well as rise. It also catches a meter that swaps its channels or draws one reading in both columns. Repeating one value for both sides would miss those faults. The reading reaches the screen through a timer, so I wait for the bright pixel with `pump_until`, in the same way as the existing check waits for the dark one.

The caption test ends by resting 700 ms on a disabled item and finding no bubble. I move the pointer on to the enabled item `a` and wait until its bubble is showing. Its text must be the same `text` as before, and its top must touch the bottom of the item. I make no claim about the delay here, because that depends on when the pointer last left an item, and this step is only about the bubble coming back.

I considered one separate test that runs through all the returns. It would have to build up each state a second time, including the long hold and the drag, and the reason for a failure would be further from the state that caused it. Continuing each test where it ends is shorter and keeps cause and effect together. The comment at the top of the file should say that the tests go on in this way, so that someone adding a case knows to do the same.

@@ -4,7 +4,8 @@
 // disabled item), a press-and-hold menu button, the glow of a checked
 // command, the level meter and transport ring, an item dragged out with
 // its picture under the pointer, and every item's colours while another
-// document window is in front. Timers are awaited by
+// document window is in front. Each test goes on past the state it looks
+// at, until the items do their usual work again. Timers are awaited by
 // running the message loop until what the user would see has changed, with
 // a deadline; colours come from the X server.
 #include "tests/patcherview/canvas/document_window_toolbar_fixture.h"
@@ -355,6 +356,13 @@
     hover(o);
     pump_for(700);
     EXPECT_EQ(o.getCaptionComponent(), nullptr);
+
+    // On to an enabled item: it has its bubble again.
+    hover(a);
+    ASSERT_TRUE(pump_until(
+        [&] { return a.getCaptionComponent() && a.getCaptionComponent()->isShowing(); }));
+    EXPECT_EQ(a.getCaptionComponent()->getText(), text);
+    EXPECT_EQ(a.getCaptionComponent()->getScreenBounds().getY(), a.getScreenBounds().getBottom());
 }
 
 TEST_F(ToolbarItems, APressAndHoldMenuRunsItsCommandOnAClickAndShowsTheMenuWhenHeld) {
@@ -402,6 +410,20 @@
     harness.release(at);
     pump_for(50);
     EXPECT_FALSE(heard(held));
+
+    // The hold is over: a short click runs the default command again and
+    // brings no menu. The window is made the active one first, and the
+    // click goes where the item is now.
+    if (hand.input.ready())
+        focus(*harness.window());
+    ASSERT_TRUE(pump_until([&] { return h.isEnabled(); })) << "the item stayed disabled";
+    ASSERT_TRUE(settled());
+    harness.wait(1000); // no double click
+    const juce::Point<float> again = in_window(h).getCentre().toFloat();
+    harness.move(again);
+    harness.click(again);
+    EXPECT_TRUE(heard(held)) << "the click after a hold was lost";
+    EXPECT_FALSE(h.isMenuShowing());
 }
 
 TEST_F(ToolbarItems, ACheckedCommandWithTheGlowFlagGlowsAroundItsIcon) {
@@ -443,6 +465,17 @@
     EXPECT_TRUE(toolbar_near(past_glow(g), background)) << past_glow(g).toString();
     for (t_jcommand *c : {glow, steady})
         jmenu_command_setstate(c->c_name, 0);
+
+    // Unchecked again: the glow goes, and the icons are in the off colour.
+    toolbar(PatcherToolbarComponent::top).updateToolbar();
+    EXPECT_FALSE(g.getToggleState());
+    EXPECT_FALSE(s.getToggleState());
+    ASSERT_TRUE(harness.paint_now());
+    const juce::Colour unchecked = toolbar_theme("toolbar_enabled_off");
+    EXPECT_TRUE(toolbar_near(page(g), unchecked)) << page(g).toString();
+    EXPECT_TRUE(toolbar_near(page(s), unchecked)) << page(s).toString();
+    EXPECT_TRUE(toolbar_near(near_page(g), background))
+        << "the glow stayed " << near_page(g).toString();
 }
 
 TEST_F(ToolbarItems, TheMeterLightsItsSegmentsFromTheMixersPeakReadings) {
@@ -510,6 +543,18 @@
         << at(21, 29).toString();
     EXPECT_TRUE(toolbar_near(at(9, 1), dark)) << "0 dB is level 100: below the top zone";
     EXPECT_TRUE(toolbar_near(at(9, 10), base));
+
+    // Two channels again, now with the loud one on the right: its column
+    // is back up to the top, and the left one falls to level 86.
+    atom_setfloat(peaks, -6.0);
+    atom_setfloat(peaks + 1, 10.0);
+    object_attr_setvalueof(g_meter, gensym("peakvalue"), 2, peaks);
+    EXPECT_TRUE(pump_until([&] { return harness.paint_now() && toolbar_near(at(21, 1), bright); }))
+        << "the right channel never came back " << at(21, 1).toString();
+    EXPECT_TRUE(toolbar_near(at(21, 10), base)) << at(21, 10).toString();
+    EXPECT_TRUE(toolbar_near(at(9, 1), dark)) << at(9, 1).toString();
+    EXPECT_TRUE(toolbar_near(at(9, 10), dark)) << at(9, 10).toString();
+    EXPECT_TRUE(toolbar_near(at(9, 14), base)) << at(9, 14).toString();
 }
 
 TEST_F(ToolbarItems, TheTransportRingLightsTheCurrentBeatAndAClickPausesIt) {
@@ -568,6 +613,18 @@
     ASSERT_TRUE(harness.paint_now());
     EXPECT_TRUE(toolbar_near(ring(180), unlit)) << ring(180).toString();
     EXPECT_TRUE(toolbar_near(pixel(c + juce::Point<int>(-1, 0)), lit)) << "the play triangle";
+
+    // Another click starts it again: the pause sign is back.
+    harness.wait(1000); // no double click
+    harness.click(centre);
+    state = 0;
+    object_method(item, gensym("getstate"), &state);
+    EXPECT_NE(state, 0) << "the second click did not start the transport";
+    ASSERT_TRUE(harness.paint_now());
+    EXPECT_TRUE(toolbar_near(pixel(c + juce::Point<int>(2, 0)), lit));
+    EXPECT_TRUE(toolbar_near(pixel(c + juce::Point<int>(-1, 0)),
+                             toolbar_theme("toolbar_background_active")))
+        << "between the bars of the pause sign";
     itm_pause(x);
 }
 
@@ -634,6 +691,15 @@
     harness.release(further);
     EXPECT_TRUE(pump_until([&] { return !container->isDragAndDropActive(); }));
     EXPECT_FALSE(heard(drag)) << "a drag out is no click";
+
+    // The next plain click on the item runs its command and drags nothing.
+    ASSERT_TRUE(settled());
+    harness.wait(1000); // no double click
+    const juce::Point<float> again = in_window(top(drag)).getCentre().toFloat();
+    harness.move(again);
+    harness.click(again);
+    EXPECT_TRUE(heard(drag)) << "the click after a drag out was lost";
+    EXPECT_FALSE(container->isDragAndDropActive());
 }
 
 TEST_F(ToolbarItems, InAnInactiveWindowItemsAreDrawnInTheInactiveColours) {
